A drive's LED pattern is recorded under one of three ways: the BMC, its slot, or its device path. Which way applies can change while the service runs, because a new configuration names another vendor or the drive's slot address becomes known. Removing a drive then clears only the record of the way that applies now. A pattern recorded earlier stays behind, and a leftover slot record keeps lighting the slot of a drive that is gone. Removal should also clear what the drive left under the other two ways, and a leftover slot or BMC pattern should go back to normal.

remove_pd picks one branch from the vendor text and the slot address of the target. In that branch it shows LP_NORMAL and then erases the record. That is correct as long as the drive has used the same way since its first request, but nothing guarantees this. The vendor text is a copy of the applied configuration, and set_config can be applied again with a different one. The slot address comes in with each PdLedTarget, so a drive that starts without one can have one later.

When the way changes, the earlier record stays in its map. For path_patterns this is only a stale entry, which still appears in the snapshot that the manager offers for the service's descriptions. For slot_patterns it is worse, because apply_all_patterns goes over every slot record whatever filter it is given. A slot record that outlives its drive is therefore applied again on each replay. This is exactly what the comment above remove_pd says erasing should prevent.

Take a drive with slot address 0x3A0000 and device address 0x3B0000 that is set to LP_FAILURE while the vendor text is not the BMC one. slot_patterns then holds LP_FAILURE for 0x3A0000. Next, a configuration whose vendor matches is applied and the drive is pulled. At present remove_pd takes the vendor branch, sets device 0x3B0000 to LP_NORMAL and erases that device record. The entry for 0x3A0000 remains, so the next replay applies LP_FAILURE to the empty slot. With the new code the slot entry is erased first, LP_NORMAL is applied to 0x3A0000, and only then does the vendor branch run as before.

A second case is a drive first recorded in path_patterns because the low 32 bits of its slot address are all ones. If its next target carries a real slot address, removal goes to the slot branch today and the path entry stays. With the new code that entry is erased too. There is no indicator to reset for it, since apply_all_patterns covers only device and slot records.

I put the choice of way into one small function, way_of, which returns a LedWay. set_pd_led and remove_pd currently spell out the same test separately, and remove_pd now needs the answer twice: once to know which records are leftovers and once to choose the branch. Computing it once also means that both parts of a removal agree on the way, even if a configuration is applied in between. The order of the tests stays the same, with the vendor first, so set_pd_led sends every target to the same setter as now.

The simplest alternative is to erase all three keys at the end of remove_pd. That stops the replays, but it leaves the old pattern showing on the slot or on the BMC bay, because nothing would write normal there. Another is to run all three branches on every removal, but that would send BMC requests on machines that have never used that way and would write the slot twice in the ordinary case. Acting only when erase reports that a record existed avoids both problems. A drive that has never changed its way gets the same sequence of writes as today.

A leftover device record is also reset through the BMC, although the vendor text no longer selects it. The record exists only because the BMC way was in use for that address, so the bay was probably told to show a pattern and should be told that the drive is gone. For this I move the BMC call out of apply_all_patterns into send_device_pattern, so that the replay and the cleanup split the address in the same way.

The locking follows the order that the manager's header documents. The cleanup runs in its own block under slot_mutex, which apply_pattern requires, and the block ends before the setters take that mutex themselves. unset_special_pattern takes special_mutex, which may be taken inside slot_mutex. I call it after apply_pattern because LP_NORMAL may itself be configured as a special pattern, and a removed drive should not leave one playing.

Two keys need a thought. An address without a slot needs no guard, because erase simply finds nothing for it; slot records are probably never made for such addresses. An empty device_path identifies no drive, so I skip it; otherwise removing one drive could erase an entry that belongs to another drive without a path. set_pd_led still leaves older records alone, and I say so in its comment, because this change is about removal.

A test should set a slot drive to LP_FAILURE, apply a configuration with the BMC vendor, remove the drive, and expect an empty slot_patterns_snapshot and the normal values in the slot's registers. The reverse order should leave device_patterns_snapshot empty, with a normal state sent to the BMC. A third case should give a path-recorded drive a slot address and expect its path entry to be gone after removal. Finally, removing a drive whose way has not changed should produce no additional register writes or BMC requests.

@@ -1,6 +1,8 @@
 // Drive LED requests: a drive's state, a locate request or a drive's removal becomes a pattern
 // on the drive's slot, by one of three ways: the vendor's BMC (IPMI), the slot port's
 // indicator registers, or (a drive without slot address) a record under its device path.
+// A drive's way can change between requests (another vendor text, a slot address found later);
+// its removal clears the records of all three.
 #include <spdlog/spdlog.h>
 
 #include "zolvaserver/base/enum_text.h"
@@ -31,6 +33,21 @@
   }
 }
 
+// The three ways of the file comment.
+enum class LedWay { kBmc, kSlot, kPath };
+
+// The vendor test comes first: on such a machine even a drive with a slot address goes by the BMC.
+LedWay way_of(bool on_vendor_path, const PdLedTarget& target) {
+  if (on_vendor_path) return LedWay::kBmc;
+  return is_no_slot_address(target.slot_address) ? LedWay::kPath : LedWay::kSlot;
+}
+
+// Shows a pattern on one drive's bay through the BMC; recording is the caller's part.
+void send_device_pattern(uint64_t address, int32_t pattern) {
+  SetDellDriveState(pci_bus(address), pci_device(address), pci_function(address),
+                    dell_drive_state_of(pattern));
+}
+
 std::string slot_text(int32_t slot_id) {
   return slot_id == -1 ? std::string("N/A") : std::to_string(slot_id);
 }
@@ -52,15 +69,20 @@
   set_pd_led(target, zvapi::LP_LOCATE);
 }
 
-// The vendor test comes first: on such a machine even a drive with a slot address is recorded
-// under its device address. One request therefore adds to just one of the three pattern maps.
+// One request adds to just one of the three pattern maps. A record that the drive has from an
+// earlier way stays until remove_pd.
 void ZolvaLedManager::set_pd_led(const PdLedTarget& target, int32_t pattern) {
-  if (vendor_path())
-    set_device_pattern(target.device_address, pattern);
-  else if (is_no_slot_address(target.slot_address))
-    set_path_pattern(target.device_path, pattern);
-  else
-    set_slot_pattern(target.slot_address, pattern);
+  switch (way_of(vendor_path(), target)) {
+    case LedWay::kBmc:
+      set_device_pattern(target.device_address, pattern);
+      break;
+    case LedWay::kPath:
+      set_path_pattern(target.device_path, pattern);
+      break;
+    case LedWay::kSlot:
+      set_slot_pattern(target.slot_address, pattern);
+      break;
+  }
 }
 
 void ZolvaLedManager::set_slot_pattern(uint64_t address, int32_t pattern) {
@@ -118,8 +140,7 @@
 void ZolvaLedManager::apply_all_patterns(uint64_t filter) {
   for (const auto& [address, pattern] : device_patterns) {
     if (address == filter || is_no_slot_address(filter))
-      SetDellDriveState(pci_bus(address), pci_device(address), pci_function(address),
-                        dell_drive_state_of(pattern));
+      send_device_pattern(address, pattern);
   }
   for (const auto& [address, pattern] : slot_patterns) apply_pattern(address, pattern);
 }
@@ -169,13 +190,28 @@
 }
 
 // Each branch shows the normal pattern first and erases the record afterwards; otherwise later
-// replays would keep driving the LED of a drive that is gone.
+// replays would keep driving the LED of a drive that is gone. Records left from the drive's
+// earlier ways go before that, so the replay in the branch no longer shows them.
 void ZolvaLedManager::remove_pd(const PdLedTarget& target) {
-  if (vendor_path()) {
+  const LedWay way = way_of(vendor_path(), target);
+  {
+    MutexLock lock(slot_mutex);
+    // An empty path names no drive, so its record may be another drive's.
+    if (way != LedWay::kPath && !target.device_path.empty())
+      path_patterns.erase(target.device_path);
+    // Only a record that was there has left a pattern to put back to normal.
+    if (way != LedWay::kBmc && device_patterns.erase(target.device_address) != 0)
+      send_device_pattern(target.device_address, zvapi::LP_NORMAL);
+    if (way != LedWay::kSlot && slot_patterns.erase(target.slot_address) != 0) {
+      apply_pattern(target.slot_address, zvapi::LP_NORMAL);
+      unset_special_pattern(target.slot_address);  // LP_NORMAL may be a special pattern itself
+    }
+  }
+  if (way == LedWay::kBmc) {
     set_device_pattern(target.device_address, zvapi::LP_NORMAL);
     MutexLock lock(slot_mutex);
     device_patterns.erase(target.device_address);
-  } else if (is_no_slot_address(target.slot_address)) {
+  } else if (way == LedWay::kPath) {
     set_path_pattern(target.device_path, zvapi::LP_NORMAL);
     erase_path_pattern(target.device_path);
   } else {
